When a termination test fails because the program never claims the box, or because it ends in the wrong way, the failure only says that a condition was false. It should say in words what became of the program: its exit status, the signal that ended it, or that it is still running. A program that could not be run should be recognisable from that text. What the test checks stays the same.

Three ASSERT_TRUE checks in ASignalHandsTheBoxBackToItsSerialDriver are bare booleans: the wait for ClaimedLocked, WIFEXITED(status) and WIFSIGNALED(status). When one fails, googletest prints the expression and "false", and the test returns at once because they are all ASSERT_TRUE. For the last two, the wait status that would explain the failure is already in a local variable and is thrown away. The following EXPECT_EQ checks compare numbers and print them, but they are never reached when the program ends in the wrong way.

The claim check is the most awkward one. If execl fails, the child calls _exit(127), nothing ever claims the box, and the test waits out HANG_GUARD, which is 30 seconds, before reporting a false condition. That looks exactly like a program that started and hangs before its claim. The child's output normally goes to /dev/null, so the failure text is the natural place for the difference to show.

I want one small function that turns a wait status into words, and a second that asks waitpid with WNOHANG about a pid and either uses the first or says the program is still running. Streaming the raw status would be shorter, but an exit with 1 is encoded as 256 on Linux, and few readers decode that at sight. I could also make the claim wait stop early when the child dies, but that changes how the test runs, and the need here is only for a better text. For signals I add the strsignal description to the number; it comes from the C string header, which the shared fixture already includes. Exit status 127 gets a remark worded as "as when it cannot be run", because a program could in principle return 127 itself.

Take kalvi-cli catching SIGTERM and exiting with 1. Today the WIFSIGNALED check reports false and no more; with the new text it adds "the program exited with status 1". If the window is killed by SIGTERM instead of closing, the WIFEXITED check adds "the program ended by signal 15 (Terminated)". If the path to the program is wrong, the claim check adds "box not claimed, the program exited with status 127, as when it cannot be run"; if the program merely hangs, the same check says it is still running.

The operands streamed into a googletest assertion are evaluated only when it fails, so the extra waitpid never runs on the passing path and cannot take the status that WaitForEnd needs. On the failing path the test returns immediately, so collecting the child there does no harm. A status that is neither an exit nor a signal should not occur with these waitpid flags, but the function still returns the number for it. The conditions, their order and the "still running" text after the signal stay as they are, and no new case is needed, since these words appear only in a failure.

@@ -62,6 +62,28 @@
     _exit(127);
 }
 
+// How a program ended, in words for a failed check.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is what Start's child gives when execl fails.
+        return "exited with status " + std::to_string(code) + (code == 127 ? ", as when it cannot be run" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "gave wait status " + std::to_string(status);
+}
+
+// What has become of pid by now, in the same words. Collects it if it has
+// ended, so only for a check that gives up on it.
+std::string StateNow(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return Ending(status);
+    return "is still running";
+}
+
 // The status of pid once it ends, or -1 if it does not within the guard.
 int WaitForEnd(pid_t pid) {
     const auto end = std::chrono::steady_clock::now() + HANG_GUARD;
@@ -81,17 +103,18 @@
     const Termination& t = GetParam();
     const pid_t pid = Start(t.window);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(box.WaitUntil([&] { return box.ClaimedLocked(); }, HANG_GUARD));
+    ASSERT_TRUE(box.WaitUntil([&] { return box.ClaimedLocked(); }, HANG_GUARD))
+        << "box not claimed, the program " << StateNow(pid);
     kill(pid, t.signal);
     const int status = WaitForEnd(pid);
     ASSERT_NE(status, -1) << "still running";
     if (t.window) {
         // Closed as CLOSE closes it.
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the program " << Ending(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     } else {
         // Ended by the signal, as whoever sent it expects.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the program " << Ending(status);
         EXPECT_EQ(WTERMSIG(status), t.signal);
     }
     EXPECT_TRUE(box.WaitUntil([&] { return !box.ClaimedLocked(); }));
